The `--tls` argument of the floor benchmark is misread unless it is a dotted IPv4 address with a valid port. A host name is silently replaced by the address 0.0.0.0, a missing port becomes a number taken from the address, and an oversized port wraps around. The handshake figure should come from the host and port given, or the run should stop with a clear message.

`TlsHandshakeUs` splits `hostport` at the last colon and trusts whatever comes out. Nothing compares `colon` with `npos`, the port goes through `std::atoi` and a cast to `uint16_t`, and the result of `inet_pton` is ignored. Because `inet_pton` accepts only dotted addresses, a host name leaves `a.sin_addr` at the zero that `sockaddr_in a{}` put there. A benchmark that quietly measures a different endpoint is worse than one that fails, since its number looks just as valid.

A few inputs show it. With `gateway.test:9443`, the present code tries to connect to 0.0.0.0 port 9443, which on Linux means this machine. If nothing listens there, the message blames `gateway.test:9443`, which was never contacted. With `127.0.0.1` and no port, `rfind` returns `npos`, adding 1 wraps to 0, and `atoi` reads 127 from the start of the address, so the connection goes to port 127. With `127.0.0.1:99999`, the cast turns the port into 34463.

The smallest remedy would be to check `inet_pton` and refuse anything but a dotted address. I decide against it because `localhost:9443` happens to work today on Linux through that zero address, and refusing it would break a reasonable invocation. Looking the host up with `getaddrinfo` handles names and dotted addresses alike and makes `localhost` work for the right reason. This needs `<netdb.h>`. I restrict the lookup to `AF_INET`, because the socket in the loop is an IPv4 one, and I use the first address returned.

The address does not change between handshakes, so I resolve it once at the top of the function and let the loop reuse `a`. That also places the lookup before `end` is computed, so a slow resolver does not eat into the time allowed by `seconds`. The port is checked as an `int`, before the cast can shorten it, and must lie between 1 and 65535. A missing colon or an empty host leaves it at 0, so one check with one message covers those cases too. After the change, `127.0.0.1` and `127.0.0.1:99999` both stop with the `HOST:PORT` message, `127.0.0.1:9443` connects as before, and `gateway.test:9443` goes to the address that the name resolves to or stops with the resolver's own text. A bracketed IPv6 address such as `[::1]:9443`, which also ends up at the zero address today, now fails in the lookup.

`host` keeps the text as typed, because the TLS setup further on probably uses it as the name expected in the certificate; I still have to check that a certificate used with a host name carries that name. Since the outcome depends on a listening server and on the resolver, the useful checks are runs of the tool itself: a dotted address and `localhost` should both give a figure against a local gateway whose certificate covers them, while an argument without a port and one with port 99999 should each exit with the new message.

@@ -17,6 +17,7 @@
 // Prints one "name value" line per figure (µs per operation, operations per
 // second), for scripts/bench to read.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/bio.h>
@@ -447,9 +448,24 @@
 // count > 0: exactly that many handshakes, whatever the time.
 double TlsHandshakeUs(const std::string& hostport, const std::string& ca, double seconds,
                       long count = 0) {
+  // A missing colon or an empty host leaves the port at 0, which is refused.
   size_t colon = hostport.rfind(':');
+  bool split = colon != std::string::npos && colon > 0;
+  int port = split ? std::atoi(hostport.c_str() + colon + 1) : 0;
+  if (port < 1 || port > 65535)
+    Die("--tls " + hostport + ": expected HOST:PORT with a port from 1 to 65535");
   std::string host = hostport.substr(0, colon);
-  int port = std::atoi(hostport.c_str() + colon + 1);
+  // The host is an IPv4 address or a name, looked up once for all handshakes.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0)
+    Die("look up " + host + ": " + gai_strerror(rc));
+  sockaddr_in a{};
+  std::memcpy(&a, found->ai_addr, sizeof a);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  freeaddrinfo(found);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr || SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr) != 1)
     Die("TLS context");
@@ -460,10 +476,6 @@
   double end = Now() + seconds;
   while (count > 0 ? n < count : Now() < end) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Die("connect " + hostport);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
